Some dialog tests for the text choice check saved options that already hold the expected value before the dialog opens. The export test stores `FoldLastBook` and later expects the same folder, and the copy test does the same with `CopyTxtFNote`. A dialog that saves neither still passes. `CopyTxtSelMark` is never set, so its checks lean on a default. The tests should notice when OK fails to save the folder or any part of the choice, for the export too, and when a refused choice is saved.

The weakness is in the checks on saved options. Such a check means something only if the option holds a different value before the dialog runs. In two dialog tests here it holds the expected value from the start, so the check passes whether or not the dialog writes anything.

The clearest case is the export folder. `SetUp` of `ExpTxtDlgTest` stores `(dir / "").string()` in `FoldLastBook`, the test types `list.doc`, and afterwards it expects `FoldLastBook` to be `(dir / "").string()`. If the temporary folder is `/tmp/exptxt-42`, the option is `/tmp/exptxt-42/` before OK and is expected to be `/tmp/exptxt-42/` after it. An `accept` that forgot the folder altogether would still satisfy that line.

The copy test has the same fault for the file notes. `OkRefusesAnEmptyChoiceAndKeepsAGoodOne` stores false in `CopyTxtFNote`, never checks File Notes, and finally expects false. Of the two options that the test stores, only `CopyTxtBM` really moves, from 0 to `BOOKTXT_DATE`. The remark that nothing is saved while refused is also backed by `CopyTxtBM` alone, and after the first refusal it would prove nothing, because an empty choice is 0 as well.

`CopyTxtSelMark` has a different problem: no test stores it. The final check that it is true depends on the option starting out false, and so does the opening check that `AllButton` is checked. The default is probably false, but that belongs to the option table. If it changed, one check would fail for an unrelated reason and the other would quietly stop proving anything.

My remedy is to choose starting values that differ from the expected ones. I considered deleting the option just before OK and expecting it to come back, but then the result would again depend on the default, and deleting an option under an open dialog is not something a user does. Different starting values keep the tests close to real use and need nothing beyond the option calls already made here.

Since the three options always belong together, I put them into two small members of `CopyTxtDlgTest`: `StoreChoice`, which writes all three, and `ExpectChoice`, which compares all three. `ExpectChoice` takes a short text that is printed on failure, because one test calls it after several steps and the line inside the helper would not say which step failed. `ExpTxtDlgTest` derives from this fixture, so the export tests get both members without any copying.

In the copy test the stored choice becomes file notes true, bits `BOOKTXT_PUBL`, and all bookmarks. The dialog should therefore open with rows 0 and 5 checked, which I assert first. The test then unchecks both, so the first OK is still refused for missing data and the box text stays the same. Now that refusal says something about saving: had the empty choice been written, the options would read false and 0 instead of true and 1.

The second refusal, with Date checked and no bookmark selected, gets the same comparison. The accepted OK then has to turn all three options over: true to false for the file notes, 0x01 to 0x10 for the bits, and false to true for the mode. With the present starting values, a dialog that skipped `CopyTxtFNote` passes. With the new ones it leaves true where false is expected, and the test fails.

That sequence moves the file notes only from true to false and the mode only from false to true. A second copy test therefore covers the opposite directions. Its first dialog adds File Notes and Date in the selected mode, which must save true, `BOOKTXT_PUBL | BOOKTXT_DATE` and true. Its second dialog must show exactly those values, and after unchecking rows 0 and 5 and going back to all bookmarks it must save false, `BOOKTXT_DATE` and false. This also pins that the options written are the ones read on opening.

The mode-switching test never presses OK, so it is a good place to check that switching alone saves nothing. It ends in the all-bookmarks mode, which equals the stored one, so a check of the mode option there would be empty again. I click the selected button once more first. Then Position is checked and the mode differs, while the options must still hold the stored choice.

For the folder, the dialog has to end up somewhere other than where it started. `SetUp` creates a subfolder `other` inside the test's own folder, which the existing clean-up removes along with everything else. The test keeps its check that the dialog opens in the stored folder, then moves it with `setDirectory`, the public `QFileDialog` call, and types the bare name as before. The path must become `/tmp/exptxt-42/other/list.txt`, and `FoldLastBook` must change from `/tmp/exptxt-42/` to `/tmp/exptxt-42/other/`. I prefer moving the dialog to typing a path with a folder in it, because `Type` is meant for a bare name joined to the current folder.

The export also carries the same text choice, yet its tests in these lines never look at that choice. `CExpTxtDlg` is declared as keeping both the choice and the folder on OK, so I add one test for the choice. It empties the list, expects the box about missing data, the dialog still open and the options unchanged, and then accepts file notes with Date for the selected bookmarks only. The file name it types belongs to no existing file, so no replace question gets mixed into the count of boxes.

`SetUp` for the export tests stores a choice of public notes in all bookmarks as well. Any test that presses OK needs a choice that is not refused, and until now that presumably came from the option defaults. A fixed starting point makes the reason for each accepted dialog plain, and it gives the new test known values to compare with after the refusal.

All of this relies on behaviour the dialogs already declare, so I expect the sharper checks to hold for the program as it is. I keep to the Notes, Date and File Notes rows for the saved values, because the option set may adjust some values when reading them, and the notes and date bits are already used through the options in these tests. The opening comment also gains a sentence stating the rule about differing values, so that the next test of a saved option does not fall into the same trap.

@@ -32,7 +32,9 @@
 // recording only through callbacks, so a test can change the number of selected bookmarks while a
 // dialog is open. The export fixture inherits the recording and options of the copy fixture and
 // adds a folder of its own. Each dialog test stores its options before it constructs the dialog
-// and reads the outcome from the options, the host's list of boxes and the dialog's result.
+// and reads the outcome from the options, the host's list of boxes and the dialog's result. A test
+// of what OK saves stores values that differ from the ones it expects afterwards, so that a dialog
+// which saves nothing fails.
 TEST(CopyTxtRulesTest, ItemsFollowTheChoiceAndMarkWhatIsEmpty)
 {
     CopyTxtEmpty e;
@@ -263,13 +265,27 @@
     // A member, so it is still alive when the dialogs, which are locals of the test bodies, are
     // destroyed.
     FakeRecording rec;
+    // Sets all three options of the choice, so that no test rests on their defaults.
+    void StoreChoice(bool fileNotes, int32_t bits, bool selectedOnly)
+    {
+        host.options.SetOptBool("CopyTxtFNote", fileNotes);
+        host.options.SetOptInt("CopyTxtBM", bits);
+        host.options.SetOptBool("CopyTxtSelMark", selectedOnly);
+    }
+    // The text tells the calls of one test apart when a check fails.
+    void ExpectChoice(const char* what, bool fileNotes, int32_t bits, bool selectedOnly)
+    {
+        EXPECT_EQ(host.options.GetOptBool("CopyTxtFNote"), fileNotes) << what;
+        EXPECT_EQ(host.options.GetOptInt("CopyTxtBM"), bits) << what;
+        EXPECT_EQ(host.options.GetOptBool("CopyTxtSelMark"), selectedOnly) << what;
+    }
 };
 
 TEST_F(CopyTxtDlgTest, SwitchingTheModeKeepsTheChecksAndChangesTheMarks)
 {
-    // Set before the dialog is built; this bit is what checks row 5 at the start.
-    host.options.SetOptInt("CopyTxtBM", BOOKTXT_PUBL);
-    host.options.SetOptBool("CopyTxtFNote", false);
+    // Set before the dialog is built; the bit is what checks row 5 at the start, and the last
+    // value is what makes it open with all bookmarks.
+    StoreChoice(false, BOOKTXT_PUBL, false);
     CCopyTxtDlg dlg(host, rec.Source());
     EXPECT_TRUE(dlg.AllButton()->isChecked());
     EXPECT_EQ(dlg.SelectedButton()->text().toStdString(), "only selected bookmarks");
@@ -287,20 +303,27 @@
     EXPECT_EQ(Labels(dlg.CheckList())[4], "Speaker");
     EXPECT_EQ(dlg.SelectedButton()->text().toStdString(), "only selected bookmarks");
     EXPECT_EQ(Labels(dlg.CheckList())[0], "File Notes   (empty)");
+    // Now both the checks and the mode differ from the options, but only OK may save them.
+    dlg.SelectedButton()->click();
+    ExpectChoice("without OK", false, BOOKTXT_PUBL, false);
 }
 
 TEST_F(CopyTxtDlgTest, OkRefusesAnEmptyChoiceAndKeepsAGoodOne)
 {
-    host.options.SetOptBool("CopyTxtFNote", false);
-    host.options.SetOptInt("CopyTxtBM", 0);
+    // Each of the three values is the opposite of what the accepted choice saves at the end.
+    StoreChoice(true, BOOKTXT_PUBL, false);
     CCopyTxtDlg dlg(host, rec.Source());
     dlg.show();
-    // Nothing is checked and the mode is all bookmarks, so the missing data is the reason for the
-    // refusal.
+    EXPECT_EQ(dlg.CheckList()->Checks(), std::vector<bool>({true, false, false, false, false, true, false, false}));
+    dlg.CheckList()->item(0)->setCheckState(Qt::Unchecked); // File Notes
+    dlg.CheckList()->item(5)->setCheckState(Qt::Unchecked); // Notes in bookmarks
+    // Nothing is checked any more and the mode is all bookmarks, so the missing data is the reason
+    // for the refusal.
     dlg.accept();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "You have not selected any data to continue.");
     EXPECT_TRUE(dlg.isVisible());
+    ExpectChoice("refused without data", true, BOOKTXT_PUBL, false);
 
     rec.selected = 0;
     dlg.CheckList()->item(2)->setCheckState(Qt::Checked); // Date
@@ -309,16 +332,43 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[1], "You have not selected any bookmarks to continue.");
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(host.options.GetOptInt("CopyTxtBM"), 0); // nothing saved while refused
+    ExpectChoice("refused without bookmarks", true, BOOKTXT_PUBL, false);
 
     // No button is clicked between this change and OK, so accept has to ask for the count again; a
     // count remembered from the mode switch would still be 0 and refuse.
     rec.selected = 2;
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(host.options.GetOptInt("CopyTxtBM"), BOOKTXT_DATE);
-    EXPECT_FALSE(host.options.GetOptBool("CopyTxtFNote"));
-    EXPECT_TRUE(host.options.GetOptBool("CopyTxtSelMark"));
+    ExpectChoice("accepted", false, BOOKTXT_DATE, true);
+}
+
+// The test above turns the file notes off and the selected mode on; this one goes the other way
+// too, through a second dialog that has to start from what the first one saved.
+TEST_F(CopyTxtDlgTest, TheNextDialogShowsTheSavedChoiceAndCanUndoIt)
+{
+    StoreChoice(false, BOOKTXT_PUBL, false);
+    {
+        CCopyTxtDlg first(host, rec.Source());
+        first.show();
+        first.CheckList()->item(0)->setCheckState(Qt::Checked); // File Notes
+        first.CheckList()->item(2)->setCheckState(Qt::Checked); // Date
+        first.SelectedButton()->click();
+        first.accept();
+        EXPECT_EQ(first.result(), QDialog::Accepted);
+    }
+    ExpectChoice("first OK", true, BOOKTXT_PUBL | BOOKTXT_DATE, true);
+
+    CCopyTxtDlg second(host, rec.Source());
+    second.show();
+    EXPECT_TRUE(second.SelectedButton()->isChecked());
+    EXPECT_EQ(second.CheckList()->Checks(), std::vector<bool>({true, false, true, false, false, true, false, false}));
+    second.CheckList()->item(0)->setCheckState(Qt::Unchecked);
+    second.CheckList()->item(5)->setCheckState(Qt::Unchecked);
+    second.AllButton()->click();
+    second.accept();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    ExpectChoice("second OK", false, BOOKTXT_DATE, false);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 class ExpTxtDlgTest : public CopyTxtDlgTest {
@@ -330,10 +380,13 @@
         dir = fs::temp_directory_path() / ("exptxt-" + std::to_string(::getpid()));
         // Removes what an aborted run with the same process id may have left behind.
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Makes dir too. The inner folder is for a save that goes elsewhere than the stored folder.
+        fs::create_directories(dir / "other");
         // Joining with "" adds a trailing separator; the dialog writes the option back in the same
         // form.
         host.options.SetOptStr("FoldLastBook", (dir / "").string());
+        // A choice that OK accepts as it stands, so a test of the name need not touch the list.
+        StoreChoice(false, BOOKTXT_PUBL, false);
     }
     void TearDown() override
     {
@@ -360,13 +413,38 @@
     ASSERT_NE(dlg.NameBox(), nullptr);
     EXPECT_EQ(dlg.NameBox()->text().toStdString(), "Case 12.txt");
     EXPECT_EQ(fs::path(dlg.directory().absolutePath().toStdString()), dir);
+    // The user goes to another folder. In the stored one the check of FoldLastBook below would
+    // pass even if the dialog never wrote the option.
+    dlg.setDirectory(QString::fromStdString((dir / "other").string()));
     Type(dlg, "list.doc");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The dialog applies the rule of AcceptTxtPath: .doc is replaced and not extended to
     // "list.doc.txt".
-    EXPECT_EQ(dlg.Path(), (dir / "list.txt").string());
-    EXPECT_EQ(host.options.GetOptStr("FoldLastBook"), (dir / "").string());
+    EXPECT_EQ(dlg.Path(), (dir / "other" / "list.txt").string());
+    EXPECT_EQ(host.options.GetOptStr("FoldLastBook"), (dir / "other" / "").string());
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ExpTxtDlgTest, OkKeepsTheTextChoiceOnlyWhenItIsAccepted)
+{
+    CExpTxtDlg dlg(host, rec.Source(), "/rec/a.hvk");
+    dlg.show();
+    EXPECT_EQ(dlg.CheckList()->Checks(), std::vector<bool>({false, false, false, false, false, true, false, false}));
+    dlg.CheckList()->item(5)->setCheckState(Qt::Unchecked);
+    // No file of this name exists, so the only box can be the one about the choice.
+    Type(dlg, "new.txt");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0], "You have not selected any data to continue.");
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectChoice("refused", false, BOOKTXT_PUBL, false);
+
+    dlg.CheckList()->item(0)->setCheckState(Qt::Checked); // File Notes
+    dlg.CheckList()->item(2)->setCheckState(Qt::Checked); // Date
+    dlg.SelectedButton()->click();
+    Type(dlg, "new.txt");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    ExpectChoice("accepted", true, BOOKTXT_DATE, true);
 }
 
 TEST_F(ExpTxtDlgTest, ReplacingAsksWithNoAsDefaultAndReadOnlyIsRefused)
